The layout of the main window's frame rests on positions worked out by hand: the page buttons, the background images, the level meter's scale marks, the volume page's curve views with their captions, and the volume sliders in the preset bar. Comments give the sums, so moving or adding one part means finding and correcting its neighbours by hand, and a slip shows only on screen. Rework this so that related positions follow from shared measures, and so that a page button or volume slider set too many for its row stops the build. Every control must keep today's name, tag and geometry.

The frame's layout is correct today, but what keeps it correct is mostly written in comments. The comment beside the page buttons says that the seventh button ends at 732 and that an eighth would run into the status text at 760. The comment in the preset bar says that the last number ends at 1080, just inside 1092. The comment above the volume curves says that a caption has to move with its view. These are rules the compiler could hold, and at present it knows none of them.

The root cause is that one measure is typed in several places. The page buttons have a width of 100 in the rectangle and a step of 104 at the bottom of the loop, so the gap of 4 exists only as the difference between two literals. The curve group's rectangle {0, 0, 1112, 260} is written out in both functions that build curve groups. The right-hand background images use 1077 and 35, which depend on the main area's 1112, and the lower images use 397, which is 629 minus 232.

The scale marks have a similar weakness in a different form. A mark is spread over three parallel arrays, and the loop in `BuildCurveGroup` stops at a literal 9. If someone enlarges the arrays and forgets the loop, the new mark silently never appears. If they enlarge the loop and only some of the arrays, it reads past the end of the others. One array of a small struct, walked by a range-for, rules out both mistakes.

For the rows I want a small type, `EvenRow`, which holds the left edge, the width and the gap and answers where place i starts and where a row of a given count ends. It describes the page buttons and the three volume sets equally well, because both loops do the same thing today: start at a literal and add a constant step. A running `left` variable cannot be checked at compile time, whereas a position calculated from an index can.

I considered handing the job to a Qt layout such as `QHBoxLayout`, but that would let Qt choose the sizes, while this window is built from fixed rectangles and, as its class says, is fitted to its size by `FormResize`. I also considered replacing the literals with named constants and leaving the relations in comments, but then the constants could still disagree with each other. Deriving one value from another, and adding a `static_assert` where a row could overrun, fixes the actual problem.

The page buttons show the two behaviours clearly. Today the seventh button starts at 8 + 6 * 104 = 632 and ends at 732. With a row of {8, 100, 4} it starts at 8 + 6 * (100 + 4) = 632 and ends at 732 again. An eighth entry in `kPages` would today be placed at 736 to 836, across a status text that starts at 760, and the build would succeed. With the new assertion the same entry stops the build with a message that names the collision.

The preset bar works the same way. Its sets start at 500, 696 and 892, and I describe them as 190 wide with a gap of 6, because the label of each set is already 190 wide and the step is 196. The slider takes 150 and the number starts 154 into the set and is 34 wide, so it ends at 188, inside the set's 190. Three sets end at 892 + 190 = 1082, within the bar's 1092. A fourth would end at 1278 and is refused.

The curve view's width deserves a closer look. It is 1030 on pages with a meter and 1075 on page 5, and the buttons above it move right by `PageParts::EqButtonsShift(page)`, which is 45 for page 5 and 0 otherwise. The helper's own comment says that the effect page's view is 45 pixels wider. The width can therefore be 1030 plus `shift`, which gives 1030 for pages 0 to 4 and 1075 for page 5, and the same fact is no longer stated twice. `hasMeter` stays, because it still decides whether the marks and the meter exist.

To the right of the view, I place each column from the one before it. The view ends at 1040, the marks start 6 further on at 1046 and are 22 wide, and the meter starts 2 after them at 1070. These are exactly today's positions. If the view is widened later, the marks and the meter move with it, and an assertion stops the build should the meter pass the right edge of the group.

On the volume page, each caption starts at the middle of its view. Today, moving the first view from 23 to 30 leaves its caption at 203 unless the caption is changed too. With a table that holds only the view's left edge, the caption becomes 30 + 360 / 2 = 210 without further work. For the present edges 23, 377 and 732, the formula gives 203, 557 and 912, which match the literals. I leave those left edges as plain numbers, because they are 354 and 355 apart and do not form an even row.

Creation order matters here, since later children lie above earlier ones. The volume group creates its three captions first and then its three views, so I keep two loops rather than one that alternates. The neighbouring views overlap by a few pixels, for example 23 + 360 = 383 against 377, and keeping the order keeps the same view on top. The page buttons, the images and the preset sets are also created in the same order as now.

The assertions count table entries, and the loops need the same count as an `int`. `std::size` returns `std::size_t`, which would need a cast at each use, so a small `CountOf` template that deduces the array bound as an `int` is simpler and needs no new header. It works for the local tables, whose element types are declared inside functions. `F::Rect` is a plain aggregate of four ints, so it can be `constexpr`, and the headers already use `std::span`, so the language version is not a concern.

Some numbers stay literal on purpose. The heights and tops within a row, the 70 by 18 caption boxes and the tops of the scale marks are choices rather than consequences of something else. The marks are 23 or 24 pixels apart over unevenly spaced values, so no simple formula would produce them honestly. The header shape keeps its own width of 1117 but takes its left, top and height from the function bar, because it has to lie beneath it.

A test should pin down that nothing moved. It can build the window, look controls up with `ControlAs` and compare their geometry before any resizing; whether the first layout pass has already scaled them by then still has to be checked. Useful probes are the last page button at 632, `imRightDownBase` at {1077, 232, 35, 397}, the curve view of page 5 with a width of 1075, the -60 mark at top 222, the effect caption at 912 and the last volume number at 892 + 154 = 1046. The overrun cases need no runtime test, because the compiler checks them on every build.

@@ -49,14 +49,48 @@
     return menu;
 }
 
-// The scale marks beside a level meter, top to bottom.
-constexpr const char* kScalePrefixes[9] = {"lbClip", "lb12", "lb5", "lb0", "lbN5", "lbN15", "lbN25", "lbN40", "lbN60"};
-// The three arrays run in parallel: one index gives a mark's name prefix, its text and its top.
-// The tops are 23 or 24 pixels apart although the values are not evenly spaced: 5 to 0 takes 23
-// pixels, -40 to -60 takes 24. A mark added to one array needs its entry in the others and a
-// larger loop bound in BuildCurveGroup.
-constexpr const char* kScaleTexts[9] = {"Clip", "12", "5", "0", "-5", "-15", "-25", "-40", "-60"};
-constexpr int kScaleTops[9] = {33, 56, 80, 103, 127, 151, 174, 198, 222};
+// The number of entries in a table, as an int like every other number of the layout.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// The first column to the right of a rectangle.
+constexpr int RightOf(const F::Rect& r) { return r.left + r.width; }
+
+// Places of one width in a row, with the same gap between any two neighbours.
+struct EvenRow {
+    int left;
+    int width;
+    int gap;
+    constexpr int LeftOf(int index) const { return left + index * (width + gap); }
+    constexpr int RightEdge(int count) const { return LeftOf(count - 1) + width; }
+};
+
+// The parts of the frame, each in the coordinates of its parent.
+constexpr F::Rect kFunctionRect = {4, 2, 1112, 44};
+constexpr F::Rect kMainRect = {4, 50, 1112, 629};
+constexpr F::Rect kCurveRect = {0, 0, kMainRect.width, 260};
+constexpr F::Rect kPresetRect = {10, 558, 1092, 66};
+
+// The columns of a curve group that has a meter: the curve view, the scale marks and the meter,
+// each placed from the one before it.
+constexpr F::Rect kCurveView = {10, 26, 1030, 231};
+constexpr int kScaleLeft = RightOf(kCurveView) + 6;
+constexpr int kScaleWidth = 22;
+constexpr F::Rect kMeterRect = {kScaleLeft + kScaleWidth + 2, 36, 14, 210};
+static_assert(RightOf(kMeterRect) <= kCurveRect.width, "the level meter leaves the curve group");
+
+// The scale marks beside a level meter, top to bottom. The tops are 23 or 24 pixels apart although
+// the values are not evenly spaced: 5 to 0 takes 23 pixels, -40 to -60 takes 24.
+struct ScaleMark {
+    const char* prefix;
+    const char* text;
+    int top;
+};
+constexpr ScaleMark kScaleMarks[] = {{"lbClip", "Clip", 33}, {"lb12", "12", 56},    {"lb5", "5", 80},
+                                     {"lb0", "0", 103},      {"lbN5", "-5", 127},   {"lbN15", "-15", 151},
+                                     {"lbN25", "-25", 174},  {"lbN40", "-40", 198}, {"lbN60", "-60", 222}};
 
 }  // namespace
 
@@ -137,13 +171,13 @@
 void TfmMain::BuildFunctionBar(QWidget* client) {
     auto* head = new TShape(client);
     head->setObjectName(QStringLiteral("sHeadBase"));
-    head->setGeometry(4, 2, 1117, 44);
+    head->setGeometry(kFunctionRect.left, kFunctionRect.top, 1117, kFunctionRect.height);
     head->SetBrushColor(style::kHeader);
     TPen pen;
     pen.SetColor(0x1E1A18);
     head->SetPen(pen);
 
-    auto* bar = F::Group(client, "grpFunction", {4, 2, 1112, 44}, style::kHeader);
+    auto* bar = F::Group(client, "grpFunction", kFunctionRect, style::kHeader);
     bar->SetTransparent(true);
     struct PageButton {
         const char* name;
@@ -153,31 +187,41 @@
     // comes first but has tag 6.
     constexpr PageButton kPages[] = {{"bmbMenuGain", 6}, {"bmbMenuInA", 0},  {"bmbMenuInB", 1}, {"bmbMenuOut1", 2},
                                      {"bmbMenuOut2", 3}, {"bmbMenuOut3", 4}, {"bmbMenuOut4", 5}};
-    int left = 8;
-    for (const PageButton& page : kPages) {
-        auto* button = F::Button(bar, page.name, {left, 7, 100, 30}, page.tag, 1, false, {}, page.tag == kVolumePage);
+    // From left to right: the page buttons, the status text and, right after it, the link button.
+    constexpr EvenRow kPageRow = {8, 100, 4};
+    constexpr F::Rect kStatusText = {760, 14, 260, 18};
+    constexpr F::Rect kLinkButton = {RightOf(kStatusText), 7, 86, 30};
+    static_assert(kPageRow.RightEdge(CountOf(kPages)) <= kStatusText.left, "the page buttons run into the status text");
+    static_assert(RightOf(kLinkButton) <= kFunctionRect.width, "the link button leaves the function bar");
+    for (int i = 0; i < CountOf(kPages); ++i) {
+        const PageButton& page = kPages[i];
+        auto* button = F::Button(bar, page.name, {kPageRow.LeftOf(i), 7, kPageRow.width, 30}, page.tag, 1, false, {},
+                                 page.tag == kVolumePage);
         TFont font = button->Font();
         font.SetSize(10);
         font.SetColor(page.tag == kVolumePage ? style::kLime : style::kWhite);
         button->SetFont(font);
-        // Each button is 100 wide with a gap of 4. The seventh starts at 8 + 6 * 104 = 632 and
-        // ends at 732, short of the status text at 760; an eighth would run into it.
-        left += 104;
-    }
-    F::Label(bar, "lbWorkingStatus", {760, 14, 260, 18}, {}, Qt::AlignLeft, style::kText);
-    F::Button(bar, "bmbMenuLink", {1020, 7, 86, 30}, 0, 0, false);
-    F::Label(bar, "lbStatus", {760, 30, 100, 12})->setVisible(false);
+    }
+    F::Label(bar, "lbWorkingStatus", kStatusText, {}, Qt::AlignLeft, style::kText);
+    F::Button(bar, "bmbMenuLink", kLinkButton, 0, 0, false);
+    F::Label(bar, "lbStatus", {kStatusText.left, 30, 100, 12})->setVisible(false);
 }
 
 // Creation order is stacking order: the background images come first so that the groups lie above
 // them. The right-hand images start at 1077, over the last 5 pixels of the left-hand ones, which
 // leaves no gap at the seam.
 void TfmMain::BuildMainArea(QWidget* client) {
-    auto* main = F::Group(client, "grpMain", {4, 50, 1112, 629}, style::kWindow);
-    F::Image(main, "imLeftUpBase", {0, 0, 1082, 232});
-    F::Image(main, "imRightUpBase", {1077, 0, 35, 232});
-    F::Image(main, "imLeftDownBase", {0, 232, 1082, 397});
-    F::Image(main, "imRightDownBase", {1077, 232, 35, 397});
+    // The upper left image sets the seams; the other three fill what it leaves of the main area.
+    constexpr F::Rect kLeftUp = {0, 0, 1082, 232};
+    constexpr int kSeamOverlap = 5;
+    constexpr int kRightLeft = RightOf(kLeftUp) - kSeamOverlap;
+    constexpr int kRightWidth = kMainRect.width - kRightLeft;
+    constexpr int kDownHeight = kMainRect.height - kLeftUp.height;
+    auto* main = F::Group(client, "grpMain", kMainRect, style::kWindow);
+    F::Image(main, "imLeftUpBase", kLeftUp);
+    F::Image(main, "imRightUpBase", {kRightLeft, 0, kRightWidth, kLeftUp.height});
+    F::Image(main, "imLeftDownBase", {0, kLeftUp.height, kLeftUp.width, kDownHeight});
+    F::Image(main, "imRightDownBase", {kRightLeft, kLeftUp.height, kRightWidth, kDownHeight});
     BuildCurveGroups(main);
     BuildMicrophonePage(main);
     BuildMusicPage(main);
@@ -198,48 +242,60 @@
 
 void TfmMain::BuildCurveGroup(QWidget* grpMain, int page) {
     const QString sfx = PageParts::Suffix(page);
-    auto* group = F::Group(grpMain, LatinName(Name("grpFft", sfx)).constData(), {0, 0, 1112, 260}, style::kCurveGroup);
+    auto* group = F::Group(grpMain, LatinName(Name("grpFft", sfx)).constData(), kCurveRect, style::kCurveGroup);
     group->setVisible(false);
     F::Label(group, LatinName(Name("lbFftChannel", sfx)).constData(), {12, 5, 220, 18}, {}, Qt::AlignLeft,
              style::kAccent, 10);
     F::Label(group, LatinName(Name("lbFftParam", sfx)).constData(), {240, 6, 520, 16}, {}, Qt::AlignLeft, style::kDimText,
              8)
         ->setVisible(false);
-    // Page 5, the effect, has no meter, so its curve view reaches 10 + 1075 = 1085. On the other
-    // pages it stops at 1040, leaving room for the marks at 1046 and the meter at 1070.
+    // Page 5, the effect, has no meter, so its curve view also takes the columns that the marks and
+    // the meter fill on the other pages. It is wider by as much as its buttons are shifted.
     const bool hasMeter = page <= 4;
     const int shift = PageParts::EqButtonsShift(page);
     F::DemoButton(group, LatinName(Name("vrbEqBypass", sfx)).constData(), {772 + shift, 3, 72, 21}, page);
     F::DemoButton(group, LatinName(Name("vrbEqReset", sfx)).constData(), {847 + shift, 3, 72, 21}, page);
     F::Lamp(group, LatinName(Name("vrbEqShowAll", sfx)).constData(), {923 + shift, 3, 110, 21}, page);
-    F::CurveView(group, LatinName(Name("fftDraw", sfx)).constData(), {10, 26, hasMeter ? 1030 : 1075, 231}, page);
+    F::CurveView(group, LatinName(Name("fftDraw", sfx)).constData(),
+                 {kCurveView.left, kCurveView.top, kCurveView.width + shift, kCurveView.height}, page);
     // Whatever is built below this line does not exist for page 5, so a lookup of its scale marks
     // or meter finds nothing.
     if (!hasMeter) return;
-    for (int i = 0; i < 9; ++i) {
-        F::Label(group, LatinName(Name(kScalePrefixes[i], sfx)).constData(), {1046, kScaleTops[i], 22, 12},
-                 QString::fromLatin1(kScaleTexts[i]), Qt::AlignRight, style::kDimText, 7);
-    }
-    F::LevelMeter(group, LatinName(Name("pbLevelBackup", sfx)).constData(), {1070, 36, 14, 210}, false);
+    for (const ScaleMark& mark : kScaleMarks) {
+        F::Label(group, LatinName(Name(mark.prefix, sfx)).constData(), {kScaleLeft, mark.top, kScaleWidth, 12},
+                 QString::fromLatin1(mark.text), Qt::AlignRight, style::kDimText, 7);
+    }
+    F::LevelMeter(group, LatinName(Name("pbLevelBackup", sfx)).constData(), kMeterRect, false);
 }
 
 // From left to right the views are the music, the microphone and the effect, not channel order.
-// Each caption starts at the middle of its view, as in 23 + 360 / 2 = 203, and has to move with
-// it.
+// Each caption starts at the middle of its view, as in 23 + 360 / 2 = 203, and moves with it.
 void TfmMain::BuildVolumeCurveGroup(QWidget* grpMain) {
-    auto* group = F::Group(grpMain, "grpFftGain", {0, 0, 1112, 260}, style::kCurveGroup);
-    F::Label(group, "lbFftGainInB", {203, 5, 70, 18}, {}, Qt::AlignLeft, style::kAccent, 10);
-    F::Label(group, "lbFftGainInA", {557, 5, 70, 18}, {}, Qt::AlignLeft, style::kAccent, 10);
-    F::Label(group, "lbFftGainOut4", {912, 5, 70, 18}, {}, Qt::AlignLeft, style::kAccent, 10);
+    struct VolumeView {
+        const char* caption;
+        const char* view;
+        int left;
+    };
+    constexpr VolumeView kViews[] = {{"lbFftGainInB", "fftGainInB", 23},
+                                     {"lbFftGainInA", "fftGainInA", 377},
+                                     {"lbFftGainOut4", "fftGainOut4", 732}};
+    constexpr int kViewWidth = 360;
+    static_assert(kViews[CountOf(kViews) - 1].left + kViewWidth <= kCurveRect.width,
+                  "the last volume view leaves the curve group");
+    auto* group = F::Group(grpMain, "grpFftGain", kCurveRect, style::kCurveGroup);
+    for (const VolumeView& volume : kViews) {
+        F::Label(group, volume.caption, {volume.left + kViewWidth / 2, 5, 70, 18}, {}, Qt::AlignLeft,
+                 style::kAccent, 10);
+    }
     // No tag: the three views share the curve handlers and keep tag 0.
-    F::CurveView(group, "fftGainInB", {23, 26, 360, 231}, 0);
-    F::CurveView(group, "fftGainInA", {377, 26, 360, 231}, 0);
-    F::CurveView(group, "fftGainOut4", {732, 26, 360, 231}, 0);
+    for (const VolumeView& volume : kViews) {
+        F::CurveView(group, volume.view, {volume.left, kCurveView.top, kViewWidth, kCurveView.height}, 0);
+    }
 }
 
 // The bar is a child of the main group and not of a page, so changing pages does not hide it.
 void TfmMain::BuildPresetBar(QWidget* grpMain) {
-    auto* bar = F::Group(grpMain, "grpPreset", {10, 558, 1092, 66}, style::kParamGroup);
+    auto* bar = F::Group(grpMain, "grpPreset", kPresetRect, style::kParamGroup);
     F::Label(bar, "lPstNum", {12, 8, 64, 18}, {}, Qt::AlignHCenter, style::kDimText);
     auto* number = F::Label(bar, "lbPstNum", {12, 30, 64, 26}, QStringLiteral("F01"), Qt::AlignHCenter, 0x00FFFF, 14);
     number->SetTransparent(false);
@@ -268,15 +324,20 @@
     constexpr Extra kExtras[] = {{"lbMicVolExtra", "isMicVolExtra", "lbMicVolExtraNum", 7, 0},
                                  {"lbGainExtraInB", "isGainExtraInB", "lbGainExtraNumInB", 1, 0},
                                  {"lbGainExtraOut4", "isGainExtraOut4", "lbGainExtraNumOut4", 4, 70}};
-    int left = 500;
-    for (const Extra& extra : kExtras) {
-        F::Label(bar, extra.label, {left, 8, 190, 18}, {}, Qt::AlignLeft, style::kDimText);
-        F::Slider(bar, extra.slider, {left, 32, 150, 20}, extra.tag, 0, 100, extra.start);
-        F::Label(bar, extra.number, {left + 154, 33, 34, 18}, QString::number(extra.start), Qt::AlignRight,
-                 style::kText);
-        // The sets start at 500, 696 and 892; the last number ends at 892 + 154 + 34 = 1080, just
-        // inside the bar's width of 1092.
-        left += 196;
+    // In each set the label takes the whole width, with the slider and the number below it.
+    constexpr EvenRow kSetRow = {500, 190, 6};
+    constexpr int kSliderWidth = 150;
+    constexpr int kNumberOffset = kSliderWidth + 4;
+    constexpr int kNumberWidth = 34;
+    static_assert(kNumberOffset + kNumberWidth <= kSetRow.width, "a volume number leaves its set");
+    static_assert(kSetRow.RightEdge(CountOf(kExtras)) <= kPresetRect.width, "the volume sets leave the preset bar");
+    for (int i = 0; i < CountOf(kExtras); ++i) {
+        const Extra& extra = kExtras[i];
+        const int left = kSetRow.LeftOf(i);
+        F::Label(bar, extra.label, {left, 8, kSetRow.width, 18}, {}, Qt::AlignLeft, style::kDimText);
+        F::Slider(bar, extra.slider, {left, 32, kSliderWidth, 20}, extra.tag, 0, 100, extra.start);
+        F::Label(bar, extra.number, {left + kNumberOffset, 33, kNumberWidth, 18}, QString::number(extra.start),
+                 Qt::AlignRight, style::kText);
     }
 }
 
